On systems with a double-byte ANSI code page, the root of a share path is misread when a character in its server or share name has a second byte equal to the value of `\`. The root is cut in the middle of that character or not found at all. Free space and cluster size then come back unknown, and such a path can be joined to a base folder although it has its own root. These paths should give their true root, and their disk figures should be real. A root should depend on its own text alone, so an unconvertible later folder name should no longer make finding it fail. Other roots stay as they are.

`DriveRoot` decides what the root of a path is, and it does so on bytes. It appends a `\`, converts the whole text with `ToAnsi`, and then looks for `:` at index 1 or for the `\` characters that end the server and the share. That is correct only while every byte with the value 0x5C really is a `\`.

In a double-byte code page this does not hold. The second byte of a character may be 0x5C, and code page 932 has well-known examples, such as U+8868, which is stored as 0x95 0x5C. `AnsiString::find` knows nothing about characters, so it stops at that second byte as if a name ended there. The wide text has no such ambiguity, because U+005C is always a whole character in UTF-16.

Take the path `\\srv\` followed by U+8868 and then `1\App`, in code page 932. Under the present lines `serverEnd` is 5, the byte at 6 is 0x95, and the search for `shareEnd` that starts at 6 stops at 7, which is the second half of the character. The root is therefore the first 7 bytes and ends in a lone 0x95. `FreeSpace` then appends a `\` to it, which completes the character again, so the system is asked about a different share and without a trailing separator.

The other failure is a server name. For `\\` followed by U+8868 and `\share`, the bytes begin 0x5C 0x5C 0x95 0x5C 0x5C. The present search finds `serverEnd` at 3, sees a `\` at 4, takes the share name to be empty and gives no root. `FreeSpace` then returns `kUnknownSpace`, and `ClusterSize` returns `kDefaultClusterSize`. `MakeAbsolutePath` with the base `C:\Base` puts the base in front of a path that was already complete.

The remedy I choose is to find the root in the wide text and to convert only what was found. A helper, `RootLength`, returns the number of UTF-16 units in the root, or 0 when there is none. It combines two smaller helpers, `DriveLength` and `ShareLength`, one for each form. For the first example `ShareLength` finds the server's `\` at 5 and the share's at 8, so the root is 8 units long and converts to 9 bytes with the character whole. For the second it returns 9, which is the entire path.

The alternative is to keep the byte search and to step over lead bytes. That needs a question to the system about which bytes are lead bytes, and the declarations in `util/fileplatform.h` offer nothing of the kind. It would also leave every later byte search open to the same mistake. The callers already pass wide text, so there is no reason to convert before parsing.

Parsing the wide text could introduce differences of its own if some other character turned into `\` or `:` during conversion. The contract of `ToAnsi` rules this out: a character that the code page lacks becomes the default character, never a look-alike. A fullwidth colon is therefore not a drive separator today, and it is not one in the wide text either.

The drive form needs one precaution. The present test `a[1] == ':'` succeeds only when the first character takes exactly one byte, so U+8868 followed by a colon gives no root in code page 932. Testing only `path[1]` would start to accept it. `DriveLength` therefore also converts the first character and requires a single byte. This keeps the present answer for that input, and also for an accented letter, which is one byte in a Western code page and two in UTF-8.

The boundary cases of the share form have to survive the loss of the appended `\`. `\\srv` has no separator after the server, so `find` returns `npos` and the result is 0. `\\srv\` ends where the share should start, and the result is again 0. `\\srv\share` has no `\` after the share, so I take the smaller of `npos` and the path's size, which gives 11, the same root as before. A path shorter than two characters gives 0 from both helpers.

`FreeSpace` and `ClusterSize` both need the root with a trailing `\`, in the ANSI code page. I put that into one helper, `VolumeName`, which appends the separator while the text is still wide. Both functions then differ only in what they ask and in their fallback, and the fallbacks stay `kUnknownSpace` and `kDefaultClusterSize`.

`RootOfPath` keeps its first branch: a path with its own root still goes through `DriveRoot` and `ToWide`, so a character outside the code page still appears as the default character in the answer. In the second branch the text comes from `FullPathName` and has already been through the code page. Its root can be taken straight from the wide text, and the second round trip disappears without changing the answer.

One visible difference follows from converting less. Today a text that `ToAnsi` refuses makes `DriveRoot` throw even when the trouble lies in a folder far behind the root. Afterwards only the root, or the first character in the drive test, is converted, so `DriveRoot`, `FreeSpace` and `ClusterSize` answer for such a path. `MakeAbsolutePath` still converts its whole text for `FullPathName`, so it still fails there. I think this is right, since the tail has no bearing on the root.

The path page of the installer compares free with required space through `HasEnoughSpace`, and an unknown free space counts as enough. For the affected shares the check can now refuse a destination that is really too small, where before it probably let every size through. That is the purpose of the check, but it is the effect that a user is most likely to meet. The required space may also change, because it is rounded to the real cluster size instead of the default.

The host tests use UTF-8, where no byte of a multi-byte character is 0x5C, so they cannot show the fault. They should pin what must not move: `C:\x` giving `C:`, `\\srv\share\x` giving `\\srv\share`, and no root for `\\srv`, `\\srv\` and a relative path. The two examples above belong in a Windows test that runs only when the ANSI code page is 932. There I would check the exact bytes from `DriveRoot`, and that `MakeAbsolutePath` with a base does not put that base in front of the share.

@@ -1,9 +1,11 @@
 /*
  * Implements the path, disk and folder helpers declared in util/filesys.h over the platform layer,
  * converting each path to the ANSI code page for the system and each answer back to wide text.
- * DriveRoot is the shared root parser: MakeAbsolutePath, RootOfPath, FreeSpace and ClusterSize all
- * rely on it. Space checks combine ClusterSize with SpaceInClusters, and a free space of
- * kUnknownSpace always counts as enough.
+ * A root is looked for in the wide text and converted only once it is found, because in a
+ * double-byte code page a byte with the value of `\` can be the second half of a character.
+ * RootLength is the shared root parser: MakeAbsolutePath, DriveRoot, RootOfPath, FreeSpace and
+ * ClusterSize all rely on it. Space checks combine ClusterSize with SpaceInClusters, and a free
+ * space of kUnknownSpace always counts as enough.
  */
 #include "util/filesys.h"
 
@@ -14,13 +16,66 @@
 #include "util/fileplatform.h"
 
 namespace corv::FileSys {
+
+namespace {
+
+// The helpers below measure and cut roots in UTF-16 text, where `\` is always a character of its
+// own. The ANSI form is no place to search: in code page 932, U+8868 is the bytes 0x95 0x5C, and
+// 0x5C is also the value of `\`.
+
+// The length of the drive form "X:" at the start of `path`; 0 when there is none.
+size_t DriveLength(const XString& path) {
+  if (path.size() < 2 || path[1] != u':') return 0;
+  // A drive name is one byte in the code page. A character that takes more is a name that happens
+  // to be followed by a colon, not a drive.
+  if (ToAnsi(path.substr(0, 1)).size() != 1) return 0;
+  return 2;
+}
+
+// The length of the share form "\\server\share" at the start of `path`, without a `\` that
+// follows the share; 0 when there is none.
+size_t ShareLength(const XString& path) {
+  if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 0;
+  // "\\srv" has no `\` after the server, so it names no share.
+  const size_t serverEnd = path.find(u'\\', 2);
+  if (serverEnd == XString::npos) return 0;
+  // Neither does "\\srv\", where nothing follows that `\`, nor a path with a second `\` there.
+  const size_t shareStart = serverEnd + 1;
+  if (shareStart == path.size() || path[shareStart] == u'\\') return 0;
+  // The share ends at the next `\` or with the path: "\\srv\share" and "\\srv\share\x" both
+  // give 11.
+  return std::min(path.find(u'\\', shareStart), path.size());
+}
+
+// The length of the root of `path` in either form; 0 for a path without a root.
+size_t RootLength(const XString& path) {
+  const size_t drive = DriveLength(path);
+  return drive != 0 ? drive : ShareLength(path);
+}
+
+// The root of `path` as it is written there; none for a path without a root.
+OptString WideRoot(const XString& path) {
+  const size_t length = RootLength(path);
+  if (length == 0) return std::nullopt;
+  return path.substr(0, length);
+}
+
+// The root of `path` as the disk questions take it: in the ANSI code page and with a `\` at its
+// end ("C:\x" gives "C:\"). None for a path without a root.
+std::optional<AnsiString> VolumeName(const XString& path) {
+  const OptString root = WideRoot(path);
+  if (!root) return std::nullopt;
+  return ToAnsi(*root + u"\\");
+}
+
+}  // namespace
 
 XString MakeAbsolutePath(const XString& path, const OptString& base) {
   XString s = path;
   TrimBlanks(s);
   // A path with its own root is kept; a relative one is joined to base with exactly one `\`
   // between them (C:\Base and x give C:\Base\x).
-  if (!DriveRoot(s) && base) {
+  if (RootLength(s) == 0 && base) {
     CORV_ASSERT(!base->empty());
     XString joined = *base;
     if (joined.back() != u'\\') joined += u'\\';
@@ -34,22 +89,10 @@
 }
 
 std::optional<AnsiString> DriveRoot(const XString& path) {
-  // With a `\` appended, \\server\share has a root without its own trailing
-  // separator too.
-  AnsiString a = ToAnsi(path + u"\\");
-  // Drive form: the first two characters ("C:\x" gives "C:").
-  if (a.size() >= 2 && a[1] == ':') return a.substr(0, 2);
-  if (a.size() >= 2 && a[0] == '\\' && a[1] == '\\') {
-    // The appended `\` guarantees a share end: "\\srv\share" becomes "\\srv\share\", shareEnd is
-    // 11 and the root is "\\srv\share". "\\srv" alone has nothing after the server's `\` and gives
-    // none.
-    size_t serverEnd = a.find('\\', 2);
-    if (serverEnd != AnsiString::npos && serverEnd + 1 < a.size() && a[serverEnd + 1] != '\\') {
-      size_t shareEnd = a.find('\\', serverEnd + 1);
-      if (shareEnd != AnsiString::npos) return a.substr(0, shareEnd);
-    }
-  }
-  return std::nullopt;
+  // Only the root is converted, so what follows it in the path has no say in the answer.
+  const OptString root = WideRoot(path);
+  if (!root) return std::nullopt;
+  return ToAnsi(*root);
 }
 
 OptString RootOfPath(const XString& path) {
@@ -57,9 +100,8 @@
   // A path without its own root is resolved by the system first, then parsed again.
   std::optional<AnsiString> full = platform::FullPathName(ToAnsi(path));
   if (!full) return std::nullopt;
-  std::optional<AnsiString> root = DriveRoot(ToWide(*full));
-  if (!root) return std::nullopt;
-  return ToWide(*root);
+  // The system's answer comes from the code page already, so its root needs no second round trip.
+  return WideRoot(ToWide(*full));
 }
 
 bool IsSeparator(XChar c) { return c == u'\\' || c == u'/'; }
@@ -122,15 +164,15 @@
 }
 
 uint64_t FreeSpace(const XString& path) {
-  std::optional<AnsiString> root = DriveRoot(path);
-  if (!root) return kUnknownSpace;
-  return platform::DiskFreeSpace(*root + "\\").value_or(kUnknownSpace);
+  const std::optional<AnsiString> volume = VolumeName(path);
+  if (!volume) return kUnknownSpace;
+  return platform::DiskFreeSpace(*volume).value_or(kUnknownSpace);
 }
 
 uint32_t ClusterSize(const XString& path) {
-  std::optional<AnsiString> root = DriveRoot(path);
-  if (!root) return kDefaultClusterSize;
-  std::optional<uint32_t> cluster = platform::DiskClusterSize(*root + "\\");
+  const std::optional<AnsiString> volume = VolumeName(path);
+  if (!volume) return kDefaultClusterSize;
+  const std::optional<uint32_t> cluster = platform::DiskClusterSize(*volume);
   // A reported size of 0 falls back to the default, as an unknown one does.
   return cluster && *cluster > 0 ? *cluster : kDefaultClusterSize;
 }
